The column and row move tests check sizes and hidden columns only for moves towards a higher index. A grid that carries widths, heights or a hidden column's flag wrongly on a move to the left or upwards would still pass. The row test reads the height at the target alone, so the rows in between go unchecked, and synchronised row moves start from just one of the two grids. Please extend the tests so that these moves are checked in the opposite direction too, with the full list of sizes compared and one event per move.

The width test in ExGridMoved stops after MoveColumn(1, 3). It has checked the event pair {1, 3}, the cells and ColMoveFlg by then, but nothing is moved back towards a lower index. That matters because the two directions are different work for the grid: on a move to a higher index the entries in between shift down by one, and on a move to a lower index they shift up by one. The MoveEntry template in the grid framework has a separate branch with its own std::rotate call for each direction, so a mistake in one branch says nothing about the other.

The row test has a second weakness. Its handler pushes only RowHeights(To), and the check after the move expects the single value 21. With heights 20, 21, 22, 23 and MoveRow(1, 3), the correct result is 20, 22, 23, 21. If the grid merely swapped the two end rows, the heights would be 20, 23, 22, 21. The target would still hold 21, and Cells(0, 3) could still be "0,1", so the present checks would accept the swap. Comparing the whole list separates the two results at row 1.

To compare whole lists of heights I want the same kind of helper that the fixture has for widths. A Heights() function beside it, looping over RowCount() and RowHeights(), keeps the row checks as short as the column checks. Writing four separate RowHeights expectations would also work, but a failure would then show one number at a time instead of the whole order, and the test needs the list twice.

For the columns, the simplest opposite move is the way back. After the first move the widths are 10, 30, 40, 20, 50, and MoveColumn(3, 1) must give 10, 20, 30, 40, 50. A swap of the ends would give 10, 20, 40, 30, 50, which fails at index 2. I also check Cells(1, 2) and Cells(3, 2), one for the column that travels and one for a column that is pushed aside. The event list then has to be {1, 3} followed by {3, 1}, which pins one event per move and shows that the indexes are reported in the order they were passed.

The row test gets the same treatment. MoveRow(3, 1) starts from 20, 22, 23, 21 and must end at 20, 21, 22, 23. The handler is still assigned, which the existing ASSERT_TRUE has just established, so HeightAtTarget must now be 21, 21. The second 21 is a useful value: if the event came before the heights had moved, the handler would read 22 at row 1. The comment at the top of that test says the event fires once, which reads wrongly with two moves in the test, so it has to say once per move.

The hidden column needs more thought. It would be tempting to extend an existing scenario by moving a column back past the hidden one, but a move in display indexes does not always undo itself in real indexes. Take a real order of 0, 2, 3, 1, 4 with column 2 hidden. Display 2 is then real 3 and display 1 is real 2, so moving display 2 to display 1 lands the column behind the hidden one and does not restore the initial order. A check built on that would be hard to read and would depend on which side of the hidden column the target falls.

A fresh grid with a move to display 0 avoids this, because the leftmost place is real 0 and there is nothing hidden before it. With real column 2 hidden, display 3 is real 4, so MoveColumn(3, 0) gives the real order 4, 0, 1, 2, 3. The hidden column sits between the two ends and is pushed from real 2 to real 3. Its flag must be found at 3 and no longer at 2, AllColWidths(3) must be its stored 30, and Cells(3, 1) must be "2,1". After UnHideColumnsAll the widths must read 50, 10, 20, 30, 40.

I run that case with EnhRowColMove both on and off, since the hidden column should travel the same way in either mode. I stream the mode into each expectation, so that a failure says which run it came from. ColMoveFlg I leave out here, because this case is about where the hidden column lands and not about how the move is recorded.

For the synchronised grids, the row part currently ends after A.Grid->MoveRow(1, 3), with RowMovesB at 1 and row 1's cells at row 3 in both grids. Nothing shows that a row move started on B reaches A. Calling B.Grid->MoveRow(3, 1) covers the other direction of the link and the upward move together. I attach a counter to A just before that call, so it must read 1 afterwards, while RowMovesB goes to 2. Counting on both sides matters, because a move that echoed back would show up as an extra event. The cells at rows 1 and 3 of A and row 3 of B then confirm that both grids are back in their first order.

All of these expectations follow from a move being a shift of the entries between its two ends, which the present checks already assume for the opposite direction. I therefore expect the grid to meet them as it stands, though the upward row moves still have to be confirmed by running the suite.

@@ -43,6 +43,15 @@
         return V;
     }
 
+    // The current height of every row in display order, compared the same way.
+    std::vector<Integer> Heights() const
+    {
+        std::vector<Integer> V;
+        for (Integer R = 0; R < Grid->RowCount(); ++R)
+            V.push_back(Grid->RowHeights(R));
+        return V;
+    }
+
     // Declared before Grid, so the form exists when the constructor creates the grid on it.
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TMovedGrid* Grid = nullptr;
@@ -68,6 +77,13 @@
     // The event fires once, with the display indexes given to MoveColumn.
     EXPECT_EQ(Events, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
     EXPECT_TRUE(F.Grid->ColMoveFlg);
+
+    // The move back to the left shifts the columns between to the right again.
+    F.Grid->MoveColumn(3, 1);
+    EXPECT_EQ(F.Widths(), (std::vector<Integer>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(F.Grid->Cells(1, 2), "1,2");
+    EXPECT_EQ(F.Grid->Cells(3, 2), "3,2");
+    EXPECT_EQ(Events, (std::vector<std::pair<Integer, Integer>>{{1, 3}, {3, 1}}));
 }
 
 // The sort column, the current column and each sort index follow a move. Moving 1 to 3 shifts
@@ -129,6 +145,28 @@
     }
 }
 
+// A column moved to the left past a hidden one pushes it one place to the right, with its flag,
+// its stored width and its cells.
+TEST(ExGridMoved, AMoveToTheLeftPushesAHiddenColumnToTheRight)
+{
+    for (const bool Enhanced : {true, false}) {
+        TMovedForm F;
+        F.Grid->SetEnhRowColMove(Enhanced);
+        for (Integer C = 0; C < 5; ++C)
+            F.Grid->SetColWidths(C, 10 * (C + 1));
+        F.Grid->HideColumn(2);
+        // Display 3 is real 4: the real order becomes 4, 0, 1, 2, 3.
+        F.Grid->MoveColumn(3, 0);
+        EXPECT_TRUE(F.Grid->IsHiddenColumn(3)) << Enhanced;
+        EXPECT_FALSE(F.Grid->IsHiddenColumn(2)) << Enhanced;
+        EXPECT_EQ(F.Grid->AllColWidths(3), 30) << Enhanced;
+        EXPECT_EQ(F.Grid->Cells(0, 1), "4,1") << Enhanced;
+        EXPECT_EQ(F.Grid->Cells(3, 1), "2,1") << Enhanced;
+        F.Grid->UnHideColumnsAll();
+        EXPECT_EQ(F.Widths(), (std::vector<Integer>{50, 10, 20, 30, 40})) << Enhanced;
+    }
+}
+
 // A hidden row's cells are carried along with the moved column, so unhiding the row shows them in
 // their new column.
 TEST(ExGridMoved, HiddenRowsCellsMoveWithTheColumn)
@@ -173,6 +211,16 @@
     EXPECT_EQ(RowMovesB, 1);
     EXPECT_EQ(B.Grid->Cells(0, 3), "0,1");
     EXPECT_EQ(A.Grid->Cells(0, 3), "0,1");
+
+    // The row move back starts from B and restores the original order in both grids.
+    Integer RowMovesA = 0;
+    A.Grid->OnRowMoved = [&](TObject*, Integer, Integer) { ++RowMovesA; };
+    B.Grid->MoveRow(3, 1);
+    EXPECT_EQ(RowMovesA, 1);
+    EXPECT_EQ(RowMovesB, 2);
+    EXPECT_EQ(A.Grid->Cells(0, 1), "0,1");
+    EXPECT_EQ(A.Grid->Cells(0, 3), "0,3");
+    EXPECT_EQ(B.Grid->Cells(0, 3), "0,3");
 }
 
 // ---------------------------------------------------------------- rows
@@ -180,7 +228,8 @@
 TEST(ExGridMoved, OnRowMovedComesOnceAfterTheHeights)
 {
     // Heights 20 to 23 tell the rows apart. The handler reads the height at the target and sees
-    // row 1's 21, so the heights have already moved when OnRowMoved fires, and it fires once.
+    // row 1's 21, so the heights have already moved when OnRowMoved fires, and it fires once per
+    // move.
     TMovedForm F;
     for (Integer R = 0; R < 4; ++R)
         F.Grid->SetRowHeights(R, 20 + R);
@@ -191,6 +240,15 @@
     EXPECT_EQ(F.Grid->Cells(0, 3), "0,1");
     // The handler is still assigned after the move, so it runs again on the next move.
     ASSERT_TRUE(F.Grid->OnRowMoved) << "the handler is back";
+    // The rows between moved up by one.
+    EXPECT_EQ(F.Heights(), (std::vector<Integer>{20, 22, 23, 21}));
+
+    // Upwards the rows between move down again, and the handler finds 21 at row 1.
+    F.Grid->MoveRow(3, 1);
+    EXPECT_EQ(HeightAtTarget, (std::vector<Integer>{21, 21}));
+    EXPECT_EQ(F.Heights(), (std::vector<Integer>{20, 21, 22, 23}));
+    EXPECT_EQ(F.Grid->Cells(0, 1), "0,1");
+    EXPECT_EQ(F.Grid->Cells(0, 3), "0,3");
 }
 
 // With a footer fixed on the last row, a move onto that row is refused as a whole: no event, and
